The state file tests claim, contend for and release a file, but none hands a held claim from one object to another. We want coverage showing that the claim goes with the object that receives it, and that an owner which takes over a second file gives up its first. Otherwise a mistake there could leave a record unprotected or locked for too long.

OwnedStateFile is move-only, and its destructor releases the lock. Its move constructor and move assignment therefore decide who holds the file after a hand-over. The kill test ends by checking that a file can be claimed again once its owner is gone, and the replace test keeps its one owner in the variable that claim() filled. Neither passes a held claim on, so a regression in that code could go unnoticed.

Two mistakes are worth catching. If the source kept its lock value after a move, its destructor would release a lock that now belongs to the receiver. If assignment skipped release(), the file held before would stay locked with no object left to free it. The first mistake only shows once the source has been destroyed while the receiver is still alive, so each source lives in its own inner scope. The receiver is a std::optional, which lets me construct it by move inside that scope and end it explicitly with reset().

Take first.json and second.json. After the first hand-over, a new claim on first.json must fail with held_elsewhere set. With a source that kept its lock value, that claim would probably succeed, because the source's destructor would have dropped the lock. After the move assignment, first.json must be claimable and second.json must be held. If release() were missing, the claim on first.json would fail instead. Today neither result is checked by an explicit hand-over.

The path has to travel with the lock, otherwise an owner could write a file that it no longer guards. So I also write through the receiver and check that second.json exists and first.json does not. Finally, ending the receiver must free second.json. I assert on these effects rather than on path(), since they are what the program depends on. The test calls std::move, so <utility> should be included directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 
@@ -53,6 +54,33 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(OwnedStateFile::claim(file));
+}
+
+// The lock goes with the object: the end of a moved-from one frees nothing, and
+// an owner assigned another file gives up the one it had.
+TEST(StateFile, OwnershipMovesWithTheObject) {
+  test::TempDir dir;
+  const fs::path first_file = dir.path() / "first.json", second_file = dir.path() / "second.json";
+  std::optional<OwnedStateFile> owner;
+  {
+    auto first = OwnedStateFile::claim(first_file);
+    ASSERT_TRUE(first) << first.error().text;
+    owner.emplace(std::move(*first));
+  }
+  auto while_first = OwnedStateFile::claim(first_file);
+  EXPECT_TRUE(!while_first && while_first.error().held_elsewhere);
+  {
+    auto second = OwnedStateFile::claim(second_file);
+    ASSERT_TRUE(second) << second.error().text;
+    *owner = std::move(*second);
+  }
+  EXPECT_TRUE(OwnedStateFile::claim(first_file));
+  auto while_second = OwnedStateFile::claim(second_file);
+  EXPECT_TRUE(!while_second && while_second.error().held_elsewhere);
+  ASSERT_TRUE(owner->replace("record"));
+  EXPECT_TRUE(fs::exists(second_file) && !fs::exists(first_file));
+  owner.reset();
+  EXPECT_TRUE(OwnedStateFile::claim(second_file));
 }
 
 TEST(StateFile, ReplacedWholeAndRemoved) {
